A read from a stream that is interrupted by a signal is treated as the end of the input. When a handled signal arrives while the program waits for a console answer or reads a file, the character source stops for good and reports the interruption as a stream error, although the stream is still usable. A value that is cut off at that point may even be taken as complete. An interrupted read should carry on where it stopped, without losing or repeating characters, and should not show up as an error. The real end of the input and other read errors must be reported as they are today.

The weakness is in `fill_from_stream`. In block mode it calls `std::fread` once and takes a count below `block_size` as the end or an error. In line mode it takes the first `EOF` from `std::getc` the same way. Both paths set `ended_`, and if `std::ferror` is true as well, the error number goes into `error_`. There is a third cause that neither path separates out. The read below stdio can fail with `EINTR` because a signal handler ran, and stdio then sets the error indicator and returns short, although nothing is wrong with the stream.

The consequence is permanent, because `refill` does not read the stream again once `ended_` is set. Take line mode, where the user is about to answer with `12 7` and a line feed, and a signal arrives before anything is typed. `std::getc` returns `EOF`, `ended_` becomes true, `error_` becomes `EINTR` and no characters are stored. The source is then at its end, and the answer typed a moment later is not read by it. After my change the same call repeats `std::getc`, the five characters go into the buffer, and the first one handed out is `1`.

Block mode can do worse than stop early. Suppose the file holds `1.5 2.5 3.25` and a line feed, 13 characters in all, and the interruption comes after ten of them. Today `got` is 10, the buffer holds `1.5 2.5 3.`, and the source counts as ended with `EINTR` in `error_`. A reader that looks at the error only after converting the values could accept 3 instead of 3.25. With the new code the first `std::fread` contributes ten characters and the second appends the remaining three directly behind them. That second call comes back short with no error, so the 13 characters are followed by an ordinary end.

I put the retry around the two stdio calls, in `read_block` and `read_char`, and leave the rest of `fill_from_stream` as it is. Its rule that a short count or an `EOF` means the end or an error then becomes true again. The alternative is to leave `ended_` false after an interruption and let `refill` come round again. That would give up a simple property: `refill` relies on an empty result occurring only at the end of the stream, and it treats a trailing carriage return differently depending on `ended_`. Retrying below that level keeps signals out of the CR LF handling.

Three things have to be right for the retry to be safe. The interruption must be recognised by `std::ferror` together with `errno == EINTR`, since `errno` alone says nothing after a normal end. The error indicator has to be cleared with `std::clearerr`, otherwise a later normal end would still look like a failure at the `std::ferror` check. And the characters that an interrupted `std::fread` has already delivered must be counted, so `read_block` adds up its counts and continues at `buf + got`.

`errno` needs some care as well. At present `refill` clears it once before the fill, which is enough while there is only one attempt. With repeated attempts, an old `EINTR` could still be there when the next one meets the end of the input. I therefore clear it before each stdio call inside the two helpers, and the assignment in `refill` becomes redundant and goes, together with its comment. The `last_error_number()` call in `fill_from_stream` still sees the value left by the last read, because `interrupted` changes neither the indicator nor `errno` when it returns false.

A held carriage return keeps working. In that case `from` is 1, `read_block` is asked for `block_size - from` characters starting at `buf + from`, and the comparison of `got` with `block_size` means the same as before. A genuine failure such as `EIO` fails the `EINTR` test on the first attempt, so it still ends the input and still sets `error_`.

One difference is intended and visible to callers: `error()` no longer returns `EINTR` for a stream that can go on. The list reader, which calls `skip_line` and `skip_blanks`, should need no change, because it simply goes on receiving characters. If some signal handler in the program counts on a blocked console read coming back as a failure, it would now find the read waiting again. I think that is unlikely, but the installed handlers still have to be checked for it.

A handler installed with `SA_RESTART` normally never exposes this problem, so a test has to provoke the interruption deliberately. On glibc, `fopencookie` allows a read function that returns some characters, then fails once with `EINTR`, and then delivers the rest.

The test should run that stream in both refill modes and check that the characters come out complete and in order, that `error()` is 0 afterwards, and that the end is still reached. I would add an interruption between a carriage return and its line feed, which must still read as one line feed. A companion case whose read function fails with `EIO` should pin down that real errors still end the input and are reported.

@@ -2,8 +2,9 @@
  * Feeds characters to a reader from a string or a stream, with each block's CR LF pairs folded to
  * LF before anything is seen. A string is folded whole in the constructor, while a stream is read
  * block by block when peek() finds the buffer used up and calls refill(). A CR at the end of a
- * block is held back until the next block shows what follows it. The skipping methods work on top
- * of that buffer.
+ * block is held back until the next block shows what follows it. A read that a signal interrupts
+ * is taken up again where it stopped, so that it does not pass for the end of the input. The
+ * skipping methods work on top of that buffer.
  */
 #include "io/char_source.h"
 
@@ -36,6 +37,44 @@
     return out;
 }
 
+// Whether the read that has just come back short was only interrupted by a signal. Such a read
+// leaves the error indicator set on a stream that is still good, so the indicator is cleared and
+// the caller can read on. The end of the input and any other error give false, with the indicator
+// and errno left as they are.
+bool interrupted(std::FILE* stream)
+{
+    if (std::ferror(stream) == 0 || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads up to size characters; a short count means the end or an error. What an interrupted fread
+// has delivered is kept, and the next one goes on behind it.
+std::size_t read_block(char* buf, std::size_t size, std::FILE* stream)
+{
+    std::size_t got = 0;
+    for (;;) {
+        // Cleared before each attempt, so that an error number left by an earlier call is not
+        // taken for this one's.
+        errno = 0;
+        got += std::fread(buf + got, 1, size - got, stream);
+        if (got == size || !interrupted(stream))
+            return got;
+    }
+}
+
+// Reads one character; EOF means the end or an error. errno is cleared as in read_block.
+int read_char(std::FILE* stream)
+{
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(stream);
+        if (c != EOF || !interrupted(stream))
+            return c;
+    }
+}
+
 } // namespace
 
 CharSource::CharSource(std::string_view text)
@@ -59,15 +98,16 @@
 {
     char* buf = storage_.get();
     std::size_t got = from;
-    // In block mode a short count from fread means the end or an error. In line mode reading stops
-    // after a line feed, or when the block is full, and a longer line goes on in the next refill.
+    // In block mode a short count means the end or an error, as read_block has dealt with
+    // interruptions. In line mode reading stops after a line feed, or when the block is full, and
+    // a longer line goes on in the next refill.
     if (mode_ == Refill::blocks) {
-        got += std::fread(buf + from, 1, block_size - from, stream_);
+        got += read_block(buf + from, block_size - from, stream_);
         if (got < block_size)
             ended_ = true;
     } else {
         while (got < block_size) {
-            const int c = std::getc(stream_);
+            const int c = read_char(stream_);
             if (c == EOF) {
                 ended_ = true;
                 break;
@@ -96,9 +136,6 @@
         from = 1;
         held_cr_ = false;
     }
-    // Cleared first, so that an error number left by an earlier call is not taken for this
-    // stream's.
-    errno = 0;
     const std::size_t filled = ended_ ? from : fill_from_stream(from);
     std::size_t got = fold_crlf(buf, filled);
     // A CR that ends the block may be the first half of a pair.
